Several messages from the plug-in set leave the user guessing. A clash of applications shows an empty pair of quotes for a plug-in of the program itself, and the same file twice when one library brings both. A failed constructor in a plug-in of the program is reported without any name. A refused parameter value is blamed on "It". A parameter path that fits nothing gives no hint which plug-ins are loaded, and a path that is just a plug-in's name, with or without the final dot, wrongly claims that no plug-in is named. Each message should say who is meant. When exceptions are thrown should stay as it is.

The messages in question are the ones a user reads when a run does not start or a plug-in cannot be used. They are built from two facts: the file an entry came from, and the path of a parameter. The first fact is optional, because a plug-in of the program itself has an empty `fileName`. The present texts do not allow for that, and the parameter texts say less than the code knows at the point of the throw.

`FindApplication` puts both file names between quotes without looking at them. Suppose the program adds its own application and a library `viewer.so` brings another. The present message is "'' and 'viewer.so' both have an application, but a run has only one." The empty quotes look like a defect of the program rather than a description of it. With the new lines the same input gives "The program and 'viewer.so' both have an application, but a run has only one." For two different files the sentence keeps its present wording, so anything that looks for that text still finds it.

The same function has a second weak case. The loop compares entries, not libraries, so two applications from one library reach the same throw, and the message becomes "'tools.so' and 'tools.so' both have an application". File names cannot tell the two apart there, but plug-in names can. When both origins are equal I therefore say that the origin has two applications and give their names, for example "'tools.so' has two applications, 'viewer' and 'editor', but a run has only one." Two applications of the program itself take the same branch, because their file names are both empty. If one file were loaded twice, the two names would be identical, which at least points at the double entry.

The wording of an origin goes into a small function in an unnamed namespace. It takes the text for the program as an argument, since "The program" opens a sentence and "the program" stands in the middle of one. I considered storing a readable text in the entry in place of the empty name. That would change what `GetEntries()` gives to callers, and the header documents the empty name as the mark of a plug-in of the program, so the decision belongs where the text is made.

`Refuse` has the same cause. It takes the file name of any entry it finds and falls back to the plug-in name only when the descriptor is not in the set. A descriptor of the program is in the set, so `RefusePluginFile` gets an empty string, and the refusal names nothing. I make the fallback depend on whether there is a file name to show. Passing "the program" would be the other choice, but a program can add several plug-ins, and the plug-in's own name says which constructor failed. The comment there says that the name is used only for unknown descriptors, which stops being true, so it has to change too.

In `Create`, the refusal of a value begins with "It does not take". That makes sense only if whoever prints the message has already named the plug-in, and `Create` cannot rely on that. The loop has just checked that `parameter.plugin` equals the name of the descriptor, so the name is at hand. For the value "wide" and the parameter "width" of a plug-in "video", the text becomes "The plug-in 'video' does not take 'wide' as its parameter 'width'." The rest of the sentence stays as it is.

`SetParameters` matters most for typing errors, because the host program passes it the parameters from its arguments. With "video" and "keyboard" loaded, the path "vidoe.width" gives "No loaded plug-in is named in the parameter 'vidoe.width'." today. That is correct but leaves the user to find the right spelling. The new text keeps this sentence and adds "Loaded are 'video', 'keyboard'." When the set is empty it adds "None is loaded." instead, so the list never ends in nothing.

One group of paths makes the present sentence false. A path "video" or "video." names a loaded plug-in but no parameter. `Resolve` probably leaves the plug-in empty for both, since a name has to follow the dot, and the throw then claims that no plug-in is named. I compare the path with each name, with and without the dot, and say "The parameter 'video.' names the plug-in 'video', but no parameter of it." This comparison happens only after the split has failed. A path that fits a shorter plug-in name is therefore still accepted as before, even if it also equals a longer one.

The text for such a path is built in a second function beside the first, which gets the path and the entries. A private member would need a declaration in the header, and the function uses nothing private. `parameters_` is still assigned after the loop, so a failure leaves the earlier parameters in force, and the exception remains a `KernelException` in each of these places.

Tests should pin the application message for a program and a library, for two libraries, and for two applications of one origin. They should also cover a throwing constructor in a plug-in of the program, looking for the plug-in's name in the message. For parameters, I would check a misspelt name with plug-ins loaded, the same path with an empty set, "video" and "video." with that plug-in loaded, and a refused value. Tests elsewhere that compare the parameter messages in full still have to be checked, because those sentences do change.

@@ -18,6 +18,33 @@
 
 namespace quillmarsh::host
 {
+
+namespace
+{
+
+/// Returns the file name in quotes, or `program` for a plug-in of the program itself, which has no file.
+string NameOrigin(string const &fileName, char const *program)
+{
+    return fileName.empty() ? program : "'" + fileName + "'";
+}
+
+/// Tells why a parameter's path could not be split into a loaded plug-in and a name.
+string ExplainPath(string const &path, std::vector<PluginSet::Entry> const &entries)
+{
+    string names;
+    for (PluginSet::Entry const &entry : entries)
+    {
+        string const &plugin = entry.descriptor->GetPluginInfo().GetPluginName();
+        // The plug-in is there, but the path ends with its name or with the dot behind it.
+        if (path == plugin || path == plugin + '.')
+            return "The parameter '" + path + "' names the plug-in '" + plugin + "', but no parameter of it.";
+        names += (names.empty() ? "'" : ", '") + plugin + "'";
+    }
+    return "No loaded plug-in is named in the parameter '" + path + "'. " +
+           (names.empty() ? "None is loaded." : "Loaded are " + names + ".");
+}
+
+} // namespace
 
 PluginSet::PluginSet() = default;
 
@@ -68,11 +95,21 @@
     {
         if (entry.descriptor->GetPluginInfo().GetPluginType() != e_plugin_application)
             continue;
-        // A second application throws, naming both files; with none the result is null.
+        // A second application throws, naming where both come from; with none the result is null.
         if (found != nullptr)
         {
-            QUILLMARSH_THROW(KernelException, "'" + found->fileName + "' and '" + entry.fileName +
-                                                  "' both have an application, but a run has only one.");
+            string const first = NameOrigin(found->fileName, "The program");
+            // Two applications of the same origin are told apart by the names of the plug-ins.
+            if (found->fileName == entry.fileName)
+            {
+                QUILLMARSH_THROW(KernelException,
+                                 first + " has two applications, '" +
+                                     found->descriptor->GetPluginInfo().GetPluginName() + "' and '" +
+                                     entry.descriptor->GetPluginInfo().GetPluginName() +
+                                     "', but a run has only one.");
+            }
+            QUILLMARSH_THROW(KernelException, first + " and " + NameOrigin(entry.fileName, "the program") +
+                                                  " both have an application, but a run has only one.");
         }
         found = &entry;
     }
@@ -83,8 +120,10 @@
 {
     auto const isMeant = [&descriptor](Entry const &entry) { return entry.descriptor == &descriptor; };
     auto const found = std::find_if(entries_.begin(), entries_.end(), isMeant);
-    // The plug-in name is used only for a descriptor that is not in the set.
-    RefusePluginFile(found != entries_.end() ? found->fileName : descriptor.GetPluginInfo().GetPluginName(), reason);
+    // The plug-in name is used for a plug-in of the program, which has no file, and for a descriptor that is not in
+    // the set.
+    bool const hasFile = found != entries_.end() && !found->fileName.empty();
+    RefusePluginFile(hasFile ? found->fileName : descriptor.GetPluginInfo().GetPluginName(), reason);
 }
 
 PluginSet::Parameter PluginSet::Resolve(PluginParameter const &parameter) const
@@ -113,7 +152,7 @@
         // because it is replaced only after all have been resolved.
         resolved.push_back(Resolve(parameter));
         if (resolved.back().plugin.empty())
-            QUILLMARSH_THROW(KernelException, "No loaded plug-in is named in the parameter '" + parameter.path + "'.");
+            QUILLMARSH_THROW(KernelException, ExplainPath(parameter.path, entries_));
     }
     parameters_ = std::move(resolved);
 }
@@ -131,7 +170,8 @@
         if (!plugin->SetPluginParameter(NamedParameter(parameter.name, parameter.value)))
         {
             QUILLMARSH_THROW(KernelException,
-                             "It does not take '" + parameter.value + "' as its parameter '" + parameter.name + "'.");
+                             "The plug-in '" + parameter.plugin + "' does not take '" + parameter.value +
+                                 "' as its parameter '" + parameter.name + "'.");
         }
     }
     return plugin;
